The `AreSame` helper in the `HaveSameRecords` tests should compare two files that hold just the records it is given. When a test calls it more than once, records from earlier calls stay in both files. The case meant to compare two stores with equally many records but different keys really compares stores of different sizes, and the case for an empty store has no empty store. These cases could pass although the comparison is wrong. Make each call start from its own records, and cover repeated calls and a lone differing key.

`AreSame` takes two sets of records and says whether stores holding them are the same. It hands the first set to `PlantAndReopen` and writes the second with `Plant` to `other_path_` while `other_` is closed. Neither step empties the file first. `Plant` opens the file with `GDBM_WRCREAT` and stores with `GDBM_REPLACE`, so it overwrites the keys it is given and leaves every other key alone. The first call in a test is therefore correct, but a later call compares the union of everything planted so far.

This matters in `KeysAndValuesCount`. Its last check gives the second store the keys "a", "c" and "", and is meant to show that a key counts even when both stores have three records. By then the earlier calls have left "b" in the second file, and the call before it has set its value to "". The second store thus holds four records: "a" with "1", "b" with "", "c" with "" and "" with "2". The first store holds three of these with the same values. The result is still false, but only because the second store has an extra record. A comparison that found "b" missing and took that for an empty value would at least not be caught in the direction where "b" is looked up.

`RecordThatOnlyOneHasIsADifference` has the same problem. Its second check passes no records for the first store, yet "a" with "1" is still there from the check above it, and the second store still has "b". The expected difference comes from two different values of "a" and from the leftover "b". With only the given records, the first store is empty and the second holds "a" with an empty value, which is the case the check describes.

I want to fix the helper and not the individual tests. Splitting each check into its own test would also give fresh files, but the next person who calls `AreSame` twice would fall into the same trap. Giving every call new file names would work too, but `PlantAndReopen` is tied to `path_`, and the tests go on using `store_` and `other_` after the helper returns. Removing each file while its store is closed keeps those names and objects. I leave `Plant` and `PlantAndReopen` as they are, because other tests probably rely on adding to an existing file.

Both stores need the same steps, so I put them in one static function, `PlantAnew`, which takes the store, its path and its records. The order is important: `Close` comes first, because it flushes pending changes, and these must go to the old file. Then the file is removed, `Plant` creates it again, and `Open` reads it. `std::filesystem::remove` needs `<filesystem>`, which I include directly.

I also want the helper to check its own promise. Before it opens the store, it reads the file back with `Dump` and asserts that the result equals the given records. If leftovers ever return, the failure then points at the setup, even in a check that expects a difference and would otherwise pass for the wrong reason. The read has to happen while the store is closed, since `Dump` must not run while another handle may be writing the file. The cost is one extra walk over each small test file.

The tests should pin down two things. First, a new test compares {"a", "b"} with {"a"}, expects a difference, and then compares {"a"} with {"a"}. Under the present helper the first store still has "b" in that second comparison, so the answer is false; with fresh files it is true. The same test then leaves records in both files and compares two empty sets, which must be the same.

Second, `KeysAndValuesCount` gets the smallest form of the key case: one store has only "a" with an empty value, and the other has only "b" with an empty value. The counts and the values agree, so the key alone makes the difference, in both directions that `AreSame` tries. `HaveSameRecords` promises that each key of one store is in the other with the same value, so false is the right expectation. The existing expectations all stay, and they now test the records written beside them.

@@ -2,6 +2,9 @@
 #include <kestan/storage/walk/same_records.h>
 
 #include <gdbm.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/storage/database_test.h"
 
@@ -18,14 +21,21 @@
     ASSERT_EQ(other_.Open(other_path_.c_str(), 1), 0);
   }
 
-  // Returns whether files of these records are the same, which does not depend on which is first.
+  // Closes `store`, makes a new file at `path` with `records` and no others, and opens it.
+  static void PlantAnew(Database& store, const std::string& path, const Records& records) {
+    store.Close();
+    // Plant() keeps the records that a file has already, so the old file has to go first.
+    std::filesystem::remove(path);
+    Plant(path, records);
+    ASSERT_EQ(Dump(path), records);
+    ASSERT_EQ(store.Open(path.c_str(), 1), 0);
+  }
+
+  // Returns whether files of just these records are the same, which does not depend on which is
+  // first. Nothing stays of the records of an earlier call.
   bool AreSame(const Records& records, const Records& other) {
-    PlantAndReopen(records);
-    // other_ is closed while its file is written anew and then opened again, so it reads the
-    // planted records.
-    other_.Close();
-    Plant(other_path_, other);
-    EXPECT_EQ(other_.Open(other_path_.c_str(), 1), 0);
+    PlantAnew(store_, path_, records);
+    PlantAnew(other_, other_path_, other);
     const bool are_same = HaveSameRecords(store_, other_);
     // Comparing both ways round catches a check that only looks for the first store's records in
     // the second store.
@@ -44,12 +54,24 @@
   EXPECT_TRUE(AreSame(records, records));
   EXPECT_FALSE(AreSame(records, {{"a", "1"}, {"b", "x"}, {"", "2"}}));
   EXPECT_FALSE(AreSame(records, {{"a", "2"}, {"b", ""}, {"", "2"}}));
+  // As many records in both, with the same values: only a key tells them apart.
   EXPECT_FALSE(AreSame(records, {{"a", "1"}, {"c", ""}, {"", "2"}}));
+  EXPECT_FALSE(AreSame({{"a", ""}}, {{"b", ""}}));
 }
 
 TEST_F(HaveSameRecordsTest, RecordThatOnlyOneHasIsADifference) {
   EXPECT_FALSE(AreSame({{"a", "1"}}, {{"a", "1"}, {"b", ""}}));
+  // A record with an empty value is still one more than an empty store has.
   EXPECT_FALSE(AreSame({}, {{"a", ""}}));
+}
+
+TEST_F(HaveSameRecordsTest, RecordsOfAnEarlierPairAreGone) {
+  // b is in the first file only, and must not be there when the next pair is compared.
+  ASSERT_FALSE(AreSame({{"a", "1"}, {"b", ""}}, {{"a", "1"}}));
+  EXPECT_TRUE(AreSame({{"a", "1"}}, {{"a", "1"}}));
+  // The same for the second file, and for stores that have to be empty.
+  ASSERT_FALSE(AreSame({{"a", "1"}}, {{"a", "1"}, {"b", ""}}));
+  EXPECT_TRUE(AreSame({}, {}));
 }
 
 TEST_F(HaveSameRecordsTest, ChangesThatWaitAreCompared) {
